The check that a new engine's device speaks English can pass for the wrong reason. It says nothing about the user's locale, so on a machine with an English locale an engine that adopted the environment's language would pass too. Please make the system language tests tell these apart. A new engine should be English even when a locale variable names German. Reading the environment should leave the device's language alone, and a language handed to the device should survive running frames and a later locale change. Tests that give the device a language should leave no trace for the next one.

The device has two separate sources of a language that are easy to confuse. `Device::SystemLanguage` is what the device has been told, and `Device::LanguageOfEnvironment` is what the locale variables name when somebody asks. The header describes the first as English until the command line or a test says otherwise, so the environment should not reach it without an explicit `SetSystemLanguage`. The present tests check each source on its own and never check that they stay apart.

The gap shows in `ADeviceIsEnglishUntilToldOtherwise`. It sets "Polish", confirms that the setting took hold, and then expects "English" from the new engine. It does not touch `LC_ALL`, `LC_MESSAGES` or `LANG`, so whatever locale the process inherited is in force. Suppose a later change made the engine take the user's language at start. With `LANG` set to en_US.UTF-8, that engine would answer "English" and the test would pass. With `LANG` set to de_DE.UTF-8, it would answer "German" and the test would fail. A test whose verdict on the same fault depends on the machine is weak.

The remedy is to fix the environment to something that is not English and then ask for English. I use German, because "de_DE.UTF-8" is already a row in the environment test and is known to give "German". Each of the three variables gets its turn as the only one set, since an engine could just as well consult only one of them. For each variable the test first asserts that `LanguageOfEnvironment` gives "German". Without that assertion, a locale that failed to register would make the "English" result meaningless again.

I keep the existing test as it is and do not move it into the fixture. Its check is still valid in whatever locale the machine has, and its name may be used in a test filter. The new cases belong in `LocaleEnvironment`, because they change process-wide variables and that fixture already restores those variables after each test. Putting them under `SystemLanguage` would mean repeating the saving and restoring.

A second case covers reading alone. The device is told "Polish", `LC_ALL` names German, and the environment is asked. The answer must be "German" while `SystemLanguage` still gives "Polish". If the query ever stored its result in the device, the first expectation would hold and the second would fail with "German". The environment test cannot notice this today, because it compares only the value that the query returns.

A third case follows the path an application would take: it creates an engine, passes the environment's answer to `SetSystemLanguage`, and runs. The engine's own description says that what the running game sets comes after the engine is created and that a scene's life does not reset it. So the test sets German, changes `LANG` to "ko_KR.UTF-8", steps three frames and still expects "German". An implementation that looked the environment up on every read or every frame would answer "Korean" here. Three frames are enough, because any per-frame lookup would show after the first one.

These cases set all three variables again and again, and the loop in the existing environment test does the same with three `Set` calls and a comment explaining why. I move that into one fixture helper, `SetLocale`, which takes the three values, and the reason goes with it. The loop then calls the helper with its row. For the row with "C.UTF-8", a null and "tr_TR", the same variables receive the same values in the same order as before, so the expected "Turkish" is unaffected. Because a null goes through `Set` and unsets the variable, the helper also clears whatever an earlier call left behind.

The new cases must always leave at least one variable naming a language at the moment the environment is asked. With all three unset, `LanguageOfEnvironment` turns to the system's preferred locales, and the answer would again depend on the machine. In the loop over `kNames` all three are cleared first, but the current one is set before the query. I also leave out a locale the program has no name for standing in front of a known one. The header does not say clearly whether such a value is passed over or gives "Unknown", and a test should not settle that by guessing.

Two of the new cases finish with the device at a language other than English, which the existing test avoids by ending on a new engine. Therefore `TearDown` also calls `Device::Reset`, documented as returning the device to the state in which every new engine starts. A single call there covers each test of the fixture, even one that stops at a failed assertion. By that point an engine local to the test body has already been destroyed. The reset also covers the platform, network and store settings, which is harmless because these tests change none of them.

The comment at the top of the file lists where the language comes from, so it should also state the default that the new cases protect. The fixture's comment needs to mention the device as well. All of the expectations follow from the headers and from locale rows that are already checked, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The device's language: named on the command line by a language or a locale, or read from the environment.
+// The device's language: named on the command line by a language or a locale, or read from the environment,
+// and English for a new engine until the device is told one of these.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +32,8 @@
   }
 }
 
-// Sets the locale variables for one test and puts back what the process had.
+// Sets the locale variables for one test and puts back what the process had. The device goes back to
+// its default settings too.
 class LocaleEnvironment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +48,8 @@
     // A null value unsets the variable, so one the process did not have does not come back as an
     // empty one.
     for (int i = 0; i < 3; ++i) Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    // Some tests end with a language given to the device, which the next test must not find there.
+    Device::Reset();
   }
   static void Set(const char* name, const char* value) {
     if (value) {
@@ -53,6 +57,14 @@
     } else {
       ::unsetenv(name);
     }
+  }
+
+  // Sets all three variables, a null value unsetting one, so nothing of an earlier call or of the
+  // user's own locale takes part.
+  static void SetLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    Set("LC_ALL", lcAll);
+    Set("LC_MESSAGES", lcMessages);
+    Set("LANG", lang);
   }
 
   // Saving and restoring go through the same index in both arrays, so their lengths must agree
@@ -75,13 +87,17 @@
                         Case{nullptr, "de_DE.UTF-8", "es_ES.UTF-8", "German"},
                         Case{"", "", "es_ES.UTF-8", "Spanish"}, Case{"C", "POSIX", "ko_KR.UTF-8", "Korean"},
                         Case{"C.UTF-8", nullptr, "tr_TR", "Turkish"}}) {
-    // All three are set for every row, so nothing of the row before or of the user's own locale
-    // takes part.
-    Set("LC_ALL", c.lcAll);
-    Set("LC_MESSAGES", c.lcMessages);
-    Set("LANG", c.lang);
+    SetLocale(c.lcAll, c.lcMessages, c.lang);
     EXPECT_EQ(Device::LanguageOfEnvironment(), c.language) << c.language;
   }
+}
+
+// The environment only answers a question: the language it names does not become the device's.
+TEST_F(LocaleEnvironment, ReadingItLeavesTheLanguageOfTheDeviceAlone) {
+  Device::SetSystemLanguage("Polish");
+  SetLocale("de_DE.UTF-8", nullptr, nullptr);
+  EXPECT_EQ(Device::LanguageOfEnvironment(), "German");
+  EXPECT_EQ(Device::SystemLanguage(), "Polish");
 }
 
 TEST(SystemLanguage, ADeviceIsEnglishUntilToldOtherwise) {
@@ -92,5 +108,29 @@
   EXPECT_EQ(Device::SystemLanguage(), "English");
 }
 
+// Under an English locale the test above would also pass for an engine that took the user's
+// language. A German one tells the two apart, whichever variable names it.
+TEST_F(LocaleEnvironment, ANewEngineIsEnglishWhateverLanguageItNames) {
+  for (const char* name : kNames) {
+    SetLocale(nullptr, nullptr, nullptr);
+    Set(name, "de_DE.UTF-8");
+    // Without this, English below could come from a locale that was not noticed at all.
+    ASSERT_EQ(Device::LanguageOfEnvironment(), "German") << name;
+    Engine engine;
+    EXPECT_EQ(Device::SystemLanguage(), "English") << name;
+  }
+}
+
+// Once told, the device keeps its language: neither the frames nor a locale changed later replace it.
+TEST_F(LocaleEnvironment, ALanguageTakenFromItStaysWhileTheEngineRuns) {
+  Engine engine;
+  SetLocale(nullptr, nullptr, "de_DE.UTF-8");
+  Device::SetSystemLanguage(Device::LanguageOfEnvironment());
+  EXPECT_EQ(Device::SystemLanguage(), "German");
+  SetLocale(nullptr, nullptr, "ko_KR.UTF-8");
+  engine.StepFrames(3);
+  EXPECT_EQ(Device::SystemLanguage(), "German");
+}
+
 }  // namespace
 }  // namespace hb
